When a REC file holds a TAG line that gets refused because its field name is empty or too long, or its type is not a whole number, the VAL lines after it end up in the previous field. That field silently gains foreign standard values and perhaps a foreign default. Such VAL lines should be skipped, each with the existing "VAL tag found without TAG!" warning. The refused TAG line should still be reported as an invalid value, though blanks around its name and type need not be shown. Files whose TAG lines are all accepted must read as before.

The reader ties VAL lines to fields through the string `last`, which holds the name from the most recent TAG line that reached the lambda. The word "reached" matters here. `schema_read_file` hands over accepted lines only, and a line that breaks a rule of `rec_schema` is warned about inside the engine. The lambda therefore never learns that a TAG line was refused, and `last` keeps naming the field before it.

The rules that can refuse a TAG line are in the schema: the name is `required` and limited to `rec_value_max`, and the type has kind `schema_kind::integer`. A numeric type outside the range is no problem, because `outside_default` turns it into `REC_CHAR`. So the trouble comes from an empty name, an overlong name, or a type that is not a whole number.

Take a TAG with the value `Colour,0`, a VAL `Red`, a TAG with the value `Width,wide`, and the VAL lines `36` and `!48`. Today the second TAG is refused, `last` stays `Colour`, and both numbers are pushed into the Colour field, since a character field accepts any short text. The leading "!" marks 48 as a default, so Colour ends up with the values Red, 36 and 48, and 48 becomes its default. The only message is about the TAG line, and nothing tells the user that Colour has changed.

The damage can also spread. The fuzz target reads a REC file, writes the result and reads it again, and a user of the style manager can do much the same by loading a file and saving it. Once the stray values sit in Colour, a written file presents them as ordinary values of that field, and no later read can tell them apart. That is why I want to stop them at the first read.

The reader needs to see every TAG line whose name or type is bad. The engine does offer `schema_check`, which returns -1 for a refused line, and I could drive it from `dfl_read_items`. However, the caller would then have to report unknown keys itself, and that message, number -3030, is one that `schema_read_file` already shows. Rebuilding it here would duplicate something that belongs to the engine. Switching the schema's `warning` mode is no better: it would change the warning texts for every key, and an empty type left by a refusal would look the same as a type the line never gave.

Instead I relax the two TAG fields in the schema and check them in this file. The name becomes a plain trimmed text, and the type becomes a text with its blanks stripped, as today. `tag_field` then applies the same rules: it refuses an empty name or one longer than `rec_value_max`, and it passes the type to `schema_number` with `schema_kind::integer`. I expect the engine uses the same parse for its integer fields, but that is worth confirming with a type such as `1.5`, which should be refused both ways.

Two details of the type need care. A TAG line without a type is not refused today, because that field is not `required`, and `integer(1)` on an empty text probably gives 0. `tag_field` accepts such a line and leaves the type at the `REC_CHAR` that `record_field` starts with. A code such as 7 also stays `REC_CHAR`, because only numbers from `REC_CHAR` to `REC_BOOLEAN` are stored. I compare as doubles before converting, so a huge number is never cast to `int`.

Since the engine no longer refuses these lines, the warning has to come from here. `schema_warn` exists for checks a reader makes beyond its schema, and I call it with the key TAG. It needs the value of the line, but a `schema_line` carries only the separated fields, so `tag_text` joins them with a comma again. `Width,wide` is shown as it stands in the file, whereas `Width , wide` loses its blanks and an escaped comma in a name loses its backslash. I accept that small difference, because the message still identifies the line.

With the refusal known, the state becomes simpler. `take_tag` returns the position of the field, or -1 for a refused line, and the lambda keeps that in `at`. This also removes the name search for each VAL line. The position stays valid for as long as it is used, because fields are only inserted or replaced by the next TAG line, which sets `at` anew. `rec_field_insert` returns the position where it put the field, so the sorted order needs no second lookup.

For the skipped VAL lines I considered `schema_warn`, which would name each lost value. But when the first TAG of a file is refused, the reader already answers its VAL lines with "VAL tag found without TAG!", because `last` is still empty. Giving the same answer after any refused TAG keeps that case as it is and makes the later ones consistent with it. The warning about the TAG line comes just before, so the user can see the cause.

In the example, Colour now keeps only Red and no default, the refused TAG is reported, and the without-TAG warning appears twice, once for `36` and once for `!48`. A field named twice behaves as before: the later accepted TAG replaces the earlier one at its position and starts with no values. If the second TAG for the same name is refused, the earlier field stays as it was, and the VAL lines after the refused one are skipped instead of joining it.

Tests should cover an accepted field followed by a TAG with an empty name, one with an overlong name and one with a non-numeric type, and check that the accepted field's values and default are unchanged. A further case should place an accepted TAG after the refused one and confirm that its values arrive normally. I would also pin a TAG without a type and one with type 7, both giving a character field, since those rules now live in `tag_field`. On the writing side, `schema_item` still receives a name and a type for the TAG key, so the stored form should not change.

@@ -1,5 +1,6 @@
 // REC files: one record style as a data file. DESCRIPTION, then per field a TAG line (name and
-// type code) followed by its VAL lines, the default value with a leading "!".
+// type code) followed by its VAL lines, the default value with a leading "!". The VAL lines after
+// a TAG line refused for its name or type are skipped with it.
 #include "records/rec_style_ops.h"
 
 #include "core/dfl_file.h"
@@ -14,16 +15,10 @@
 const style_schema& rec_schema() {
     static const style_schema schema = [] {
         schema_field description{.name = "description", .max_length = rec_description_max};
-        schema_field name{.name = "field name", .required = true, .max_length = rec_value_max};
-        // Old files hold other codes, which mean a character field.
-        schema_field type{.name = "field type",
-                          .kind = schema_kind::integer,
-                          .blanks = schema_blanks::strip,
-                          .ranged = true,
-                          .min = REC_CHAR,
-                          .max = REC_BOOLEAN,
-                          .outside_default = true,
-                          .outside_value = REC_CHAR};
+        // Checked by tag_field, not here: the engine hands over accepted lines only, and the reader
+        // must know of a refused TAG line to skip the VAL lines after it.
+        schema_field name{.name = "field name"};
+        schema_field type{.name = "field type", .blanks = schema_blanks::strip};
         schema_field value{.name = "value"};
         return style_schema{{{"DESCRIPTION", {description}}, {"TAG", {name, type}}, {"VAL", {value}}}};
     }();
@@ -31,6 +26,11 @@
 }
 
 const schema_key& key_of(const char* key) { return *schema_find(rec_schema(), key); }
+
+// The value of a TAG line as the warning of its refusal shows it.
+std::string tag_text(const schema_line& line) {
+    return line.given(1) ? line.text(0) + "," + line.text(1) : line.text(0);
+}
 
 // A standard value the field can hold: a number for a numeric field, TRUE or FALSE for a boolean.
 bool value_suits(const record_field& f, record_value& v) {
@@ -45,6 +45,34 @@
         v.text = upper;
     }
     return v.text.size() <= rec_value_max;
+}
+
+// The name and type of a TAG line into a new field; false when the name is empty or too long or
+// the type is no whole number. A line without a type means a character field.
+bool tag_field(const schema_line& line, record_field& f) {
+    f.name = line.text(0);
+    if (f.name.empty() || f.name.size() > rec_value_max) return false;
+    if (!line.given(1)) return true;
+    double code = 0.0;
+    if (!schema_number(line.text(1), schema_kind::integer, code)) return false;
+    // Old files hold other codes, which mean a character field.
+    const double lowest = REC_CHAR;
+    const double highest = REC_BOOLEAN;
+    if (code >= lowest && code <= highest) f.type = static_cast<int>(code);
+    return true;
+}
+
+// Takes the field of a TAG line in and gives its position; -1 after the warning of a refused line.
+int take_tag(record_fields& fields, const schema_line& line, const std::string& file) {
+    record_field f;
+    if (!tag_field(line, f)) {
+        schema_warn("TAG", tag_text(line), file);
+        return -1;
+    }
+    const int at = rec_field_find(fields, f.name);
+    if (at < 0) return rec_field_insert(fields, std::move(f));
+    fields[at] = std::move(f);  // a field named twice: the later one counts
+    return at;
 }
 
 // A boolean field keeps exactly TRUE and FALSE, with the default the file gave it.
@@ -74,24 +102,16 @@
 int rec_style_read_file(record_tool& tool, const char* path) {
     rec_style_reset(tool);
     std::string file = path;
-    std::string last;  // the field of the last TAG line
+    int at = -1;  // the field of the last TAG line; -1 before the first and after a refused one
     const int read = schema_read_file(rec_schema(), file, [&](const schema_line& line) {
         if (line.is("DESCRIPTION")) {
             tool.description = line.text(0);
         } else if (line.is("TAG")) {
-            record_field f;
-            f.name = line.text(0);
-            f.type = line.integer(1);
-            last = f.name;
-            const int at = rec_field_find(tool.fields, f.name);
-            if (at >= 0)
-                tool.fields[at] = std::move(f);  // a field named twice: the later one counts
-            else
-                rec_field_insert(tool.fields, std::move(f));
-        } else if (last.empty()) {
+            at = take_tag(tool.fields, line, file);
+        } else if (at < 0) {
             show_error("\nWARNING: VAL tag found without TAG!");
         } else {
-            record_field& f = tool.fields[rec_field_find(tool.fields, last)];
+            record_field& f = tool.fields[at];
             record_value v = rec_value_decode(line.text(0));
             if (value_suits(f, v))
                 f.values.push_back(std::move(v));
